The tests pin down the conversion of order texts, but say little about whether a text is acceptable. The validity table checks only yes or no, not what filtering leaves of each text. The strings offered as valid are not passed to the validity check. The validity answer given through the installed conversion is not tested at all, neither by default nor with the banking formats installed. Please cover these cases, and also that a stand-in conversion receives the calls, so that a wrong answer about acceptable order texts is noticed here.

The converter makes two kinds of promise. One is about characters: which code an umlaut gets and what becomes an asterisk. The other is about acceptance: whether a text already belongs to the DTAUS set, and what remains when everything else is dropped. The present checks are much firmer on the first kind than on the second, and I want to bring the second up to the same level.

The validity table shows the imbalance. Each `Row` holds a text and a bool, and the loop compares only `isValidString` with that bool. The header describes validity in terms of the filter: a text belongs to the set when `filterInvalidChars` leaves it unchanged. The table never calls the filter, so the two functions could drift apart on these inputs without a failure in the loop.

The conversions loop has a similar gap. When a row has an expected valid string, the loop compares the result of `stringToValidDtausString` with it, and it does nothing further with that result. When the row holds null, the function is not even called. Yet this function is documented as giving what an order may carry, and as being `dtausToString` applied to `stringToDTAUS`. Both statements can be tested for any input, with or without a fixed string.

The third gap is the installed conversion. `KvDTAUSConversion` has three static entry points, and `isValidString` is one of them. The tests on either side of the place where I add cases deal with converted text, not with acceptance. This matters because the default accepts every text by design. If the banking formats were installed without their validity rule, each invalid text would simply be accepted, and the conversions would still look right.

For the table I add a `filtered` column instead of writing a second table. The inputs are already well chosen, and keeping the bool and the filter result in the same row makes their relation easy to read. Take "Grüße". At present the loop only learns that it is invalid. With the new column it also learns that the filter gives "GRüßE", where the ASCII letters are capitalised while ü and ß stay as they are. It then checks that "GRüßE" itself is valid, which follows from the rule that lower-case umlauts stay.

Two rows need a closer look. "A_B" becomes "AB", because the filter drops the underscore and does not replace it. "A€" has no filtered form: the filter returns a null string for text that does not fit ISO Latin-1, so its column holds `nullptr` and the loop checks `isNull`. I skip the remaining checks for that row, since a null result is a refusal and not a cleaned text. The empty string must not be confused with that case. Its column holds an empty literal, and it stays valid.

In the conversions loop I compute the valid form once, before the condition, and check two properties for every row. It must equal `dtausToString(dtaus)`, and `isValidString` must accept it. For "café" the codes are "CAFE" and the valid form is "CAFE" as well, so both properties hold, and the comparison with the fixed string remains. A row with a null expectation now gets the two general checks too. That makes the comment in the struct wrong, because null no longer skips every check of the valid string, so I reword it to speak of the fixed comparison only.

I do not check whether the coded form, such as "M]LLER", counts as valid. The header names the bracket codes as part of the character set, but the validity rows deal with real umlauts, so the intended answer for codes is not clear enough to fix in a test. Leaving it out is better than turning a guess into a rule.

For the installed conversion I start from null, as the neighbouring tests do, and ask about "A€" and "A_B". The default has to accept both. After `KvHBCIFormats::install()` both have to be refused, while "GRÜßE" has to be accepted. The accepted text is needed because an implementation that refuses everything would otherwise pass. I expect that the installed object probably just delegates to `KvDTAUSConverter`, but the test relies only on the documented meaning of `isValid`, so it does not depend on how the forwarding is written.

That test alone cannot show that each static function reaches its own virtual function, so I also add a small stand-in, `MarkingConversion`. It puts ">" in front of text going towards DTAUS and "<" in front of text coming back, and it accepts only "OK". With it installed, "A" becomes ">A" in one direction and "<A" in the other, and "A" is refused. Swapped or skipped calls would show at once. Using the real converter for this would be weaker, because many texts come out of it the same in both directions.

The stand-in also lets me check the ownership promise in the header, which says that a caller holding the old conversion keeps it alive. I take the pointer from `installed()`, install null, and ask both sides about "A". The held object still refuses it, while the static function now reaches the default and accepts it. The example uses validity because there the two answers are plain opposites. `std::make_shared` is now used directly, so I include `<memory>` here and do not rely on another header for it.

The order of the tests needs some care because the installed conversion is shared state. Both new tests begin by installing null, which keeps the rule in the opening comment true, and I only have to change its count from two to four. I place them before `InstalledForTheAnswers`, which also begins by installing null and so cannot be affected by them. The stand-in test installs null again before it finishes, so the marking object does not stay installed for whatever runs next. Nothing in the converter itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between ordinary text and the DTAUS character set, using glibc's DIN 66003
  * converter as an independent reference for the umlaut codes. Further tests pin replacement,
- * filtering and validity rules with fixed strings. The last two go through the installed
+ * filtering and validity rules with fixed strings. The last four go through the installed
  * conversion, which is shared state: each begins by installing null, so that it does not depend on
  * what ran before.
  */
@@ -14,6 +14,8 @@
 #include "KvHBCIFormats.h"
 
 #include <iconv.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,15 @@
   return out;
 }
 
+// A stand-in whose answers differ from the default and from the real converter, and which marks the
+// two directions differently, so that a call that reaches the wrong function shows.
+class MarkingConversion final : public KvDTAUSConversion {
+ public:
+  QString toDTAUS(const QString& text) const override { return QStringLiteral(">") + text; }
+  QString fromDTAUS(const QString& text) const override { return QStringLiteral("<") + text; }
+  bool isValid(const QString& text) const override { return text == QStringLiteral("OK"); }
+};
+
 }  // namespace
 
 TEST(KvDTAUSConverter, UmlautCodesAgreeWithGlibcDin66003) {
@@ -64,7 +75,7 @@
   struct Row {
     const char* in;
     const char* dtaus;
-    // Null skips the check of the valid string for that row.
+    // Null skips the comparison with a fixed valid string for that row.
     const char* valid;
   };
   // Accented vowels fold to their base letter, and other unsupported characters become '*'. That
@@ -88,8 +99,12 @@
     EXPECT_EQ(dtaus, QString::fromUtf8(row.dtaus));
     // Replacement is one for one, so an unsupported character never shortens the text.
     EXPECT_EQ(dtaus.size(), in.size());
+    // The valid form is the codes turned back for display, and the validity check must accept it.
+    const QString valid = KvDTAUSConverter::stringToValidDtausString(in);
+    EXPECT_EQ(valid, KvDTAUSConverter::dtausToString(dtaus));
+    EXPECT_TRUE(KvDTAUSConverter::isValidString(valid));
     if (row.valid) {
-      EXPECT_EQ(KvDTAUSConverter::stringToValidDtausString(in), QString::fromUtf8(row.valid));
+      EXPECT_EQ(valid, QString::fromUtf8(row.valid));
     }
   }
   // One output per UTF-16 unit: a character outside the basic plane gives two.
@@ -106,14 +121,29 @@
   struct Row {
     const char* text;
     bool valid;
+    // What the filter leaves of the text; null where the filter's result is null.
+    const char* filtered;
   };
   // "Grüße" fails because of its lower-case ASCII letters; a lower-case umlaut alone is valid, as
   // in the filter's output.
-  const Row rows[] = {{"ABC", true},   {"abc", false}, {"Grüße", false},
-                      {"GRÜßE", true}, {"ä", true},    {"A€", false},
-                      {"A_B", false},  {"", true},     {"$%&*+,-./ 09", true}};
-  for (const Row& row : rows)
-    EXPECT_EQ(KvDTAUSConverter::isValidString(QString::fromUtf8(row.text)), row.valid) << row.text;
+  const Row rows[] = {{"ABC", true, "ABC"},       {"abc", false, "ABC"},
+                      {"Grüße", false, "GRüßE"}, {"GRÜßE", true, "GRÜßE"},
+                      {"ä", true, "ä"},           {"A€", false, nullptr},
+                      {"A_B", false, "AB"},       {"", true, ""},
+                      {"$%&*+,-./ 09", true, "$%&*+,-./ 09"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(KvDTAUSConverter::isValidString(text), row.valid);
+    const QString filtered = KvDTAUSConverter::filterInvalidChars(text);
+    if (!row.filtered) {
+      EXPECT_TRUE(filtered.isNull());
+      continue;
+    }
+    EXPECT_EQ(filtered, QString::fromUtf8(row.filtered));
+    // Whatever the filter leaves is itself valid.
+    EXPECT_TRUE(KvDTAUSConverter::isValidString(filtered));
+  }
 }
 
 TEST(KvDTAUSConverter, InstalledForTheSegments) {
@@ -122,6 +152,31 @@
   EXPECT_EQ(KvDTAUSConversion::stringToDTAUS(QStringLiteral("ä")), QStringLiteral("ä"));
   KvHBCIFormats::install();
   EXPECT_EQ(KvDTAUSConversion::stringToDTAUS(QStringLiteral("ä")), QStringLiteral("["));
+}
+
+TEST(KvDTAUSConverter, InstalledForTheValidityCheck) {
+  // With null installed, even texts outside the DTAUS set are accepted.
+  KvDTAUSConversion::install(nullptr);
+  EXPECT_TRUE(KvDTAUSConversion::isValidString(QStringLiteral("A€")));
+  EXPECT_TRUE(KvDTAUSConversion::isValidString(QStringLiteral("A_B")));
+  KvHBCIFormats::install();
+  EXPECT_FALSE(KvDTAUSConversion::isValidString(QStringLiteral("A€")));
+  EXPECT_FALSE(KvDTAUSConversion::isValidString(QStringLiteral("A_B")));
+  EXPECT_TRUE(KvDTAUSConversion::isValidString(QStringLiteral("GRÜßE")));
+}
+
+TEST(KvDTAUSConverter, InstalledStandIn) {
+  KvDTAUSConversion::install(nullptr);
+  KvDTAUSConversion::install(std::make_shared<MarkingConversion>());
+  EXPECT_EQ(KvDTAUSConversion::stringToDTAUS(QStringLiteral("A")), QStringLiteral(">A"));
+  EXPECT_EQ(KvDTAUSConversion::dtausToString(QStringLiteral("A")), QStringLiteral("<A"));
+  EXPECT_TRUE(KvDTAUSConversion::isValidString(QStringLiteral("OK")));
+  EXPECT_FALSE(KvDTAUSConversion::isValidString(QStringLiteral("A")));
+  // A holder of the replaced conversion still gets its answers; new calls reach the default.
+  const std::shared_ptr<const KvDTAUSConversion> held = KvDTAUSConversion::installed();
+  KvDTAUSConversion::install(nullptr);
+  EXPECT_FALSE(held->isValid(QStringLiteral("A")));
+  EXPECT_TRUE(KvDTAUSConversion::isValidString(QStringLiteral("A")));
 }
 
 // The one installed conversion serves both directions: answers shown with real umlauts once the
